When a player test fails, the output shows the failed expectation but not how the player got there. The fixture forwards mouse movement, key events, mounted guns and play steps without leaving any trace, so the sequence has to be worked out from the test's loops by hand. A failed test should print the recent input and mounts that went through the fixture, oldest first, each with the number of steps completed before it, followed by the player's final slot, aim, view and zoom. Long histories should stay readable. Passing tests should print nothing extra.

Send and MoveMouse each fill a cInputEvent and hand it to cPlayer::OnInput, Step runs the entity table, the collisions and the player n times, and Mount passes its arguments to AddWeapon. None of these four calls remembers anything. By the time TearDown runs, the player still holds its final state, but the order of events that led to it is gone.

That order matters because input takes effect only when a step runs. Two movements before one step and one movement before each of two steps are different scenarios, yet a failed comparison of the aim looks much the same for both. With Step(n), or with calls inside a loop, the number of steps before a given event cannot be read off a single line of the test. The useful record is therefore each input together with the count of completed steps at that moment.

The place to collect this is the fixture's own functions, since the tests already drive the player through them. Send and MoveMouse are declared static in PlayerTest, so they have no object in which to store a history. Making them ordinary members would change the class for every test that uses it. I keep the history at file scope in an unnamed namespace instead: a deque of text lines, a count of the lines dropped and a count of the steps.

File scope means the history outlives a single test, so it has to be emptied for each one. I clear it as the first thing in SetUp, before the base SetUp. That order is deliberate: SetUp returns early when the base SetUp fails fatally, and clearing after that check would leave the previous test's input in place to be printed under the wrong test's name.

I considered gtest's scoped traces, which attach text to each failure. They live as long as a C++ scope, whereas these calls return before the test checks anything, so a trace opened inside Send would already be closed when the expectation fails. Printing once in TearDown when HasFailure() is true fits better, because several failed expectations in one test then share one report. It has to come before the rest of TearDown, so that the report describes the player as the test left it.

Take a test that calls MoveMouse(-5, 3), then Step(12), then Send(INPUT_KEY_PRESSED, '2'), and then fails an expectation. Today the output holds only that expectation. With the history, it also holds "after step 0: MoveMouse(-5, 3, 0)" and "after step 12: Send(INPUT_KEY_PRESSED, '2')", then a last line that begins with "after step 12: slot" and gives the final state. The third argument of MoveMouse is written out even when the caller leaves it at its default, because a wheel movement must not be mistaken for a plain one.

Steps need no lines of their own. The count rises by one at the end of each pass of the loop in Step, after m_player.Update(), so it counts completed steps, and ten calls of Step() read the same as Step(10). Step(0) leaves the count alone, which is right because the loop body does not run. The events are noted before OnInput receives them, so the count beside an event is the number of steps that the player had finished when it arrived.

A test that sends an event before each of several hundred steps would bury the failure message under its history. I keep the latest 40 lines and state how many earlier ones are missing. With 45 recorded inputs, the report says that 5 earlier lines are left out and prints the remaining 40. The latest lines are the ones to keep, since they lie closest to the final state, and the step numbers still show how far into the test they fall.

Raw codes would make the report hard to read, so the event types appear under their INPUT_ names. A key above the space and below 127 appears as its quoted character, and the three mouse buttons appear as KEY_MOUSE1 to KEY_MOUSE3. Other keys stay as numbers. The key map has a GetKeyName, but using it would make the report depend on an input map object that these tests probably do not create, and a diagnostic should not need more of the world than the test itself does.

Mount is noted after AddWeapon returns, because the slot is the part that a reader wants: a result of -1 there explains a later failure at once. The line also carries the kind, the emplacement, the mirroring and the health. I leave the position out, since the slot and the emplacement are enough to tell the guns apart. The call to AddWeapon keeps its arguments, and Mount still returns its result.

No check is added or relaxed, and the events, the order of updates and the values put back in TearDown stay as they are, so a test that passes today still passes and prints nothing more. What remains outside the history is anything a test does directly, such as calling m_player.Update() itself or writing to the game object. The final state line still reflects the effects of such calls on the player. To confirm the behaviour, it is enough to break one expectation temporarily and compare the report with the calls in that test, and then to check that the following test's report starts from step 0 again.

@@ -3,9 +3,69 @@
  * settings text to disk before Startup reads it, then gives the game the address of the fixture's
  * own player. Tests feed input through the player's static callback and call Step to let it take
  * effect. The game and input objects are shared with the rest of the program, so TearDown puts
- * back by hand what the tests change in them.
+ * back by hand what the tests change in them. When a test has failed, TearDown first prints the
+ * input and the mounts that went through the fixture and the state the player ended in.
  */
 #include "player_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The running test's input and mounts, oldest first. Send and MoveMouse are static, so the history
+// is kept here and not in the fixture.
+const size_t k_driveLinesKept = 40;
+std::deque<std::string> s_driveLines;
+int s_driveDropped = 0;   // older lines no longer kept
+int s_driveSteps = 0;     // play steps completed
+
+void ClearDrive()
+{
+    s_driveLines.clear();
+    s_driveDropped = s_driveSteps = 0;
+}
+
+void NoteDrive(const std::string& what)
+{
+    s_driveLines.push_back("after step " + std::to_string(s_driveSteps) + ": " + what);
+    if (s_driveLines.size() > k_driveLinesKept) {
+        s_driveLines.pop_front();
+        ++s_driveDropped;
+    }
+}
+
+void PrintDrive(const cPlayer& player)
+{
+    std::cout << "What the test did to the player, oldest first:\n";
+    if (s_driveDropped > 0) std::cout << "  (" << s_driveDropped << " earlier lines left out)\n";
+    for (const std::string& line : s_driveLines) std::cout << "  " << line << "\n";
+    std::cout << "  after step " << s_driveSteps << ": slot " << player.GetCurSlot()
+              << ", aim yaw " << player.GetAimYaw() << " pitch " << player.GetAimPitch()
+              << ", view yaw " << player.GetViewYaw() << " pitch " << player.GetViewPitch()
+              << ", zoom " << player.GetZoom() << std::endl;
+}
+
+std::string EventText(int type)
+{
+    switch (type) {
+    case INPUT_MOUSE_MOVED:  return "INPUT_MOUSE_MOVED";
+    case INPUT_KEY_PRESSED:  return "INPUT_KEY_PRESSED";
+    case INPUT_KEY_HELD:     return "INPUT_KEY_HELD";
+    case INPUT_KEY_RELEASED: return "INPUT_KEY_RELEASED";
+    default:                 return std::to_string(type);
+    }
+}
+
+std::string KeyText(int key)
+{
+    if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    if (key >= KEY_MOUSE1 && key <= KEY_MOUSE3) return "KEY_MOUSE" + std::to_string(key - KEY_MOUSE1 + 1);
+    return std::to_string(key);
+}
+
+}  // namespace
 
 const char k_playerSettings[] =
     "struct player = {\n"
@@ -34,6 +94,8 @@
 
 void PlayerTest::SetUp()
 {
+    // Before the base SetUp, so that a failure there is not reported with the last test's input.
+    ClearDrive();
     GameStateTest<ArmsTest>::SetUp();
     // A fatal failure in the base SetUp returns only from that function, so without this check the
     // player would start in a half-built world.
@@ -48,6 +110,7 @@
 
 void PlayerTest::TearDown()
 {
+    if (HasFailure()) PrintDrive(m_player);
     cGame* game = Game();
     // The player is a member of the fixture and dies with it, so the game must not keep its
     // address.
@@ -70,7 +133,12 @@
 
 int PlayerTest::Mount(int kind, const cVector3& position, int emplacement, bool mirrored, float health)
 {
-    return m_player.AddWeapon(kind, position, cVector3(0.0f), health, mirrored, emplacement);
+    const int slot = m_player.AddWeapon(kind, position, cVector3(0.0f), health, mirrored, emplacement);
+    std::ostringstream text;
+    text << "Mount of kind " << kind << " on emplacement " << emplacement
+         << (mirrored ? ", mirrored" : "") << ", health " << health << ", gives slot " << slot;
+    NoteDrive(text.str());
+    return slot;
 }
 
 void PlayerTest::Step(int n)
@@ -79,6 +147,7 @@
         EntityManager()->Update();
         EntityManager()->CollideAll();
         m_player.Update();
+        ++s_driveSteps;
     }
 }
 
@@ -87,6 +156,7 @@
     cInputEvent event = {};
     event.m_type = type;
     event.m_key = key;
+    NoteDrive("Send(" + EventText(type) + ", " + KeyText(key) + ")");
     cPlayer::OnInput(&event);
 }
 
@@ -97,6 +167,7 @@
     event.m_deltaX = dx;
     event.m_deltaY = dy;
     event.m_deltaZ = wheel;
+    NoteDrive("MoveMouse(" + std::to_string(dx) + ", " + std::to_string(dy) + ", " + std::to_string(wheel) + ")");
     cPlayer::OnInput(&event);
 }
 
